If the system refuses a thread while the request pool is being built, construction fails even when earlier workers have started. The pool should run with the workers it got, report their real number and log the shortfall. With no worker at all, construction should still fail.

The constructor fixes mThreadCount from n before it makes any worker, and then creates that many GetWebDataThread_New objects in a loop. Each worker owns a std::thread, which its constructor probably starts, so a system that is short of threads raises std::system_error out of make_unique. Nothing in the loop catches it. With n = 5 and a refusal on the third worker, the two workers already in mThreadList are destroyed and the exception leaves the constructor. Those two could have served every request, only with more waiting, because StartRequest already queues a request that finds no idle worker.

Catching the exception inside the present loop would be the smallest step, but mThreadCount is const and already holds 5 by then, so threadCount() would disagree with the workers that exist. I therefore create the workers in a file-local function that fills mThreadList and returns its size, and I initialise mThreadCount from that result. This is safe because the header declares mThreadList before mThreadCount, so the vector is already constructed. The name mName, which the log line needs, is declared earlier still. The constructor body then only puts the workers on the idle list, in creation order, so the head of the list is still the first worker made.

With n = 5 and the third worker refused, the pool now comes up with threadCount() and idleCount() both 2, and it logs "only 2 of 5 worker(s) started". If the first worker is refused, I rethrow: a pool that was meant to have workers but has none would accept requests and never run them. An n of 0 or -1 still means a deliberate pool without workers: the loop does not run and the count is 0. I catch only std::system_error, so running out of memory still ends construction as it does now.

A test should pin down that threadCount() equals idleCount() on a fresh pool, for an ordinary n and for a non-positive one. The refusal itself is harder to cover, since the constructor offers no way to inject a failing worker. It probably needs a process-level thread limit, with checks for both the reduced count and the rethrow.

@@ -12,15 +12,41 @@
 #include "webapi/GetWebDataThread_New.h"
 #include "webapi/Webapi_base_New.h"
 
+#include <system_error>
+
+namespace {
+
+// Makes up to n workers and returns how many there are: when the system refuses a further thread,
+// the pool goes on with those it has. Throws when not even the first one could be started.
+int StartWorkers(ThreadPoolManager_New* pool, int n,
+                 std::vector<std::unique_ptr<GetWebDataThread_New>>& workers) {
+    workers.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        try {
+            workers.push_back(std::make_unique<GetWebDataThread_New>(pool));
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            writeLog(LogLevel::Warn, pool->mName,
+                     "only " + QByteArray::number(i) + " of " + QByteArray::number(n) +
+                         " worker(s) started");
+            break;
+        }
+    }
+    return int(workers.size());
+}
+
+}  // namespace
+
 // A non-positive n gives a pool with no workers: every request waits until Stop drops it.
-ThreadPoolManager_New::ThreadPoolManager_New(int n) : mThreadCount(n > 0 ? n : 0) {
+// mThreadList is declared before mThreadCount, so it can be filled while the count is initialised.
+ThreadPoolManager_New::ThreadPoolManager_New(int n)
+    : mThreadCount(StartWorkers(this, n > 0 ? n : 0, mThreadList)) {
     std::lock_guard<std::mutex> guard(mThreadLock);
-    mThreadList.reserve(size_t(mThreadCount));
-    for (int i = 0; i < mThreadCount; ++i) {
-        mThreadList.push_back(std::make_unique<GetWebDataThread_New>(this));
+    for (const auto& worker : mThreadList) {
         // Workers are appended at the tail and taken from the head, so the first idle worker is
         // the one idle longest.
-        mIdleThreadList.append(mThreadList.back().get());
+        mIdleThreadList.append(worker.get());
     }
 }
 
